The drawn-field test relies on a count of SDL's own allocations staying at zero, but nothing shows that this counter would notice one: a counter that was never installed also reads zero. Make the tests prove that it counts SDL's allocations and stops when it ends.

SdlAllocationCounter sets count to 0 and then calls SDL_SetMemoryFunctions with its own Malloc, Calloc and Realloc, ignoring the result. SDL reports a refusal through that return value. If the functions were refused, or one of them forwarded without counting, count would simply stay at 0. That is exactly the figure a steady drawn frame is meant to produce, so a broken counter and a frame that asks SDL for nothing look the same.

I want two guarantees. First, the constructor expects SDL_SetMemoryFunctions to return 0 and gives SDL_GetError() as the message, so every use of the counter also checks that it is installed. Second, a small test of its own drives the counter through SDL's public SDL_malloc, SDL_realloc and SDL_calloc. Checking only the return value would miss a wrapper that does not count. Checking only SDL_malloc would leave the other two unproven, although SDL may use any of them. A separate test also needs no game and no renderer, so a failure there points straight at the counter.

With the counter alive, SDL_malloc(1) should bring count to 1, growing that block to 64 bytes with SDL_realloc should bring it to 2, and SDL_calloc(1, 1) should bring it to 3. SDL_free must leave it at 3, because the counter passes the existing free_ through. Under the present lines a refused installation would leave count at 0 without any complaint; now the constructor reports it, and the first expectation of 1 fails as well.

The end of the counter's life matters too, since the destructor puts the earlier functions back. count is static, so it can still be read after the object is gone: one more SDL_malloc(1) outside the scope must leave it at 3. The new expectation in the constructor should not disturb heap measurements, provided that a heap counter used beside this one is started after it, which is probably the case in the drawn test.

@@ -95,7 +95,7 @@
     real_calloc = calloc_;
     real_realloc = realloc_;
     count = 0;
-    SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, free_);
+    EXPECT_EQ(SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, free_), 0) << SDL_GetError();
   }
   ~SdlAllocationCounter() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
   static inline size_t count = 0;
@@ -112,6 +112,25 @@
   SDL_realloc_func realloc_;
   SDL_free_func free_;
 };
+
+// A count of zero means something only while the counter sees each way SDL takes memory; a free
+// is no allocation, and nothing is counted once the counter is gone.
+TEST(SteadyFrameSdlCounter, SeesEachWaySdlTakesMemory) {
+  {
+    SdlAllocationCounter in_sdl;
+    void* p = SDL_malloc(1);
+    EXPECT_EQ(SdlAllocationCounter::count, 1u) << "malloc";
+    p = SDL_realloc(p, 64);
+    EXPECT_EQ(SdlAllocationCounter::count, 2u) << "realloc";
+    SDL_free(p);
+    p = SDL_calloc(1, 1);
+    EXPECT_EQ(SdlAllocationCounter::count, 3u) << "calloc";
+    SDL_free(p);
+    EXPECT_EQ(SdlAllocationCounter::count, 3u) << "free";
+  }
+  SDL_free(SDL_malloc(1));
+  EXPECT_EQ(SdlAllocationCounter::count, 3u) << "after the counter's end";
+}
 
 // The field drawn for real: once its pictures are prepared at the size they are shown, a
 // steady frame asks neither the heap nor SDL for memory, at a screen size whose pictures are
